Two of the JPEG save tests, pixelsMatchTheChart and savingAgainReplacesAfterTheQuestion, each spell out the same steps to save a picture, check the result and decode the file. The first also computes by hand the mean error per channel that our JPEG test support already offers. These copies can drift apart, and they hide what each test is about. Please remove this duplication while keeping every check and limit as strict as it is now. When the replaced file cannot be decoded, the failure should also give the decoder's reason, which it leaves out today.

Both pixelsMatchTheChart and savingAgainReplacesAfterTheQuestion go through the same sequence: call SaveChartJpeg, verify result.ok with result.error as the message, read the file back with ReadAll, pass the bytes to test::DecodeJpeg and verify decoded.ok. Neither test looks at result again after that. The TSaveResult is only a stepping stone to the decoded picture, which is what both tests really examine.

The copies already differ in one detail. pixelsMatchTheChart prints decoded.error when decoding fails, while savingAgainReplacesAfterTheQuestion has a bare QVERIFY(decoded.ok). If the second save left a file that libjpeg rejects, that test would report only that decoded.ok is false, although the reason is sitting in decoded.error.

The second duplication is the mean error. pixelsMatchTheChart keeps a qint64 sum, adds the absolute difference of every byte in a loop of its own, and divides by width times height times 3. test::MeanDifference in the JPEG decoding support header does the same: it takes the decoded and the expected picture, converts both to RGB888, sums the absolute differences over width * 3 bytes per row and divides by the same count. That header already supplies test::DecodeJpeg here, so no new include is needed.

For the save and decode steps I want one function, SaveAndDecode, that returns a test::TDecodedJpeg. QVERIFY2 cannot be used inside it, because the macro returns without a value and so only fits a void function. A void function with an output parameter would compile, but a failed check inside it would return from that function only, and each caller would then need another check to stop. TDecodedJpeg already has ok and error, and its ok starts as false. So a failed save can be handed back as an undecoded result that carries the save's own error text, and a single QVERIFY2(decoded.ok, qPrintable(decoded.error)) in each test covers both stages. The two stages should remain easy to tell apart, since the save's error names the path and the decoder's error is libjpeg's text.

The numbers in the mean check do not move. For the 640 by 480 chart there are 921600 samples. A summed error of 921600 gives 1.0 under the present division and also 1.0 from test::MeanDifference, which passes mean < 1.5. A sum of 1382400 gives exactly 1.5 in both and fails in both. test::MeanDifference adds up in a double instead of a qint64, but the largest possible sum is 255 * 921600 = 235008000, which a double holds exactly. The comment about 921600 samples therefore still describes the limit correctly.

One edge case is a difference in size. test::MeanDifference returns 255 when the pictures have different sizes, and 255 fails the limit of 1.5. It does not come to that in this test, because QCOMPARE(decoded.pixels.size(), source.size()) runs first and stops the test. That check has to stay, since the loop for the brightness error reads both pictures row by row and depends on equal dimensions.

The brightness loop itself stays in the test. It looks at the signed, weighted difference of a whole pixel and keeps the worst value, which test::MeanDifference does not offer, so want, got and worstLuma are still needed. Only the byte loop over i and the sum variable become unnecessary. The comment above the loops speaks of several loops that stop at width * 3, which is no longer true once a single inner loop over x remains, so it has to be reworded. It should still say that padding bytes are not compared.

As for what the tests must go on pinning down, a failed save still has to fail both tests with the save's message, and the replaced file must still decode to black at pixel (320, 240). The visible difference is limited to a decoding failure in savingAgainReplacesAfterTheQuestion, which now prints libjpeg's reason. I leave the first save in that test as a plain SaveChartJpeg call, because its file is never decoded there and decoding it would add work without checking anything the test is about.

@@ -91,6 +91,19 @@
         at += 2 + length;
     }
     return markers;
+}
+
+// Saves the picture and reads the file back. When the save fails, the result is not ok and carries
+// the save's own error, so a caller checks both steps at once.
+test::TDecodedJpeg SaveAndDecode(const QImage& chart, const QString& path)
+{
+    const TSaveResult result = SaveChartJpeg(chart, path);
+    if (!result.ok) {
+        test::TDecodedJpeg notSaved;
+        notSaved.error = result.error;
+        return notSaved;
+    }
+    return test::DecodeJpeg(ReadAll(path));
 }
 
 // The ways a save is made to fail. failureLosesNothing switches on the value twice, first to set
@@ -208,26 +221,18 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QImage chart = test::ChartLikeImage();
-    const QString path = dir.filePath("chart.jpg");
-    const TSaveResult result = SaveChartJpeg(chart, path);
-    QVERIFY2(result.ok, qPrintable(result.error));
-    const test::TDecodedJpeg decoded = test::DecodeJpeg(ReadAll(path));
+    const test::TDecodedJpeg decoded = SaveAndDecode(chart, dir.filePath("chart.jpg"));
     QVERIFY2(decoded.ok, qPrintable(decoded.error));
     const QImage source = chart.convertToFormat(QImage::Format_RGB888);
     QCOMPARE(decoded.pixels.size(), source.size());
 
     // Overall: JPEG error only. A shifted row, a swapped channel or a wrong palette shows up in these.
-    qint64 sum = 0;
     double worstLuma = 0;
-    // Both pictures are read as three bytes per pixel. The loops stop at width * 3 instead of the
-    // full scan line, so padding bytes are never compared.
+    // Both pictures are read as three bytes per pixel. The inner loop stops at the last pixel of
+    // the row, so padding bytes are never compared.
     for (int y = 0; y < source.height(); ++y) {
         const uchar* want = source.constScanLine(y);
         const uchar* got = decoded.pixels.constScanLine(y);
-        for (int i = 0; i < source.width() * 3; ++i) {
-            const int error = std::abs(int(want[i]) - int(got[i]));
-            sum += error;
-        }
         for (int x = 0; x < source.width(); ++x) {
             const uchar* w = want + 3 * x;
             const uchar* g = got + 3 * x;
@@ -240,7 +245,7 @@
     }
     // For the 640 by 480 chart this divides by 921600 samples, so the limit of 1.5 allows a summed
     // error just below 1382400.
-    const double mean = double(sum) / (source.width() * source.height() * 3);
+    const double mean = test::MeanDifference(decoded.pixels, source);
     QVERIFY2(mean < 1.5, qPrintable(QString("mean abs error %1").arg(mean)));
     // Colour is kept at half resolution, so single channels of a one-pixel coloured stroke may be far off;
     // brightness is kept per pixel and stays within the quantisation error.
@@ -319,10 +324,8 @@
     // two the file holds.
     QImage second(640, 480, QImage::Format_RGB32);
     second.fill(Qt::black);
-    const TSaveResult result = SaveChartJpeg(second, path);
-    QVERIFY2(result.ok, qPrintable(result.error));
-    const test::TDecodedJpeg decoded = test::DecodeJpeg(ReadAll(path));
-    QVERIFY(decoded.ok);
+    const test::TDecodedJpeg decoded = SaveAndDecode(second, path);
+    QVERIFY2(decoded.ok, qPrintable(decoded.error));
     // Exact equality works in spite of the lossy format. A flat black block has a single
     // coefficient of -1024; divided by the table's 3 it rounds to -341, which restores -1023 / 8 +
     // 128 = 0.125, and that rounds to 0.
